A delayed perform cannot be registered with an open-ended delay. An infinite delay, or one past the range of the clock, gets a meaningless due time and may run at once. Such a perform should stay pending until it is cancelled, without waking the loop. Finite delays of several weeks should also run when due, whatever interval a single Qt timer accepts. Ordinary delays should behave as they do now.

`dueAfter` multiplies the delay by the scale and casts the result straight to `Clock::duration`. That type is normally a 64-bit count of nanoseconds, so it ends at about 9.2e9 seconds, or 292 years. Casting a larger floating-point value, or infinity, to it is undefined. On common 64-bit PCs the cast probably yields the most negative count, which puts the due time far in the past. A caller who passes infinity to mean "hold this until I cancel it" would then see the perform run on the next pass of the loop, the opposite of what was asked.

There is a second limit in `reschedule`, which hands the whole remaining wait to `QTimer`. Many Qt versions keep that interval in an `int` of milliseconds, which ends at 2,147,483,647, a little under 25 days. A 30-day delay needs 2,592,000,000 ms, so the timer probably gets a negative or shortened interval, depending on the Qt version. Accepting long delays in `dueAfter` alone would therefore not be enough.

I let the largest `time_point` stand for "never due", under the name `NeverDue`. It sorts behind every ordinary due time, so the comparisons with the current time need no special case, and a separate flag on the request would only add state to keep in step. `dueAfter` compares the wait with the room left on the clock while both are still floating-point values, and casts only when the wait fits. One second of margin absorbs the rounding of doubles that large. With infinity the answer is now `NeverDue`. With 0.5 and a scale of 1.0 it is still half a second from now, and negative delays still count as 0.

In `reschedule`, a first eligible perform that is never due is treated like having no eligible perform: the armed timer is stopped and none is started. This is safe because performs are kept in the order of their due time, so whatever follows it is never due either. For finite waits I cap a single timer interval at one day. The code already tolerates a timer that fires early, since it finds nothing due and re-arms, so a 30-day wait becomes a series of waits of at most 86,400,000 ms. Leaving `armedDue` at the real due time is still right: a perform due sooner re-arms the timer, and a later one leaves it alone. Waits of up to a day get the same interval as before.

A perform with an infinite delay still counts in `pendingPerformCount()`, so code that waits for that count to reach zero has to cancel it first. A test should register one, run the loop briefly, and check that it has not run, that the count is 1 and that `hasDuePerforms()` is false. It should then cancel by target and expect 0. A further check should register an ordinary short perform after the infinite one and expect it to run on time. The one-day step is hard to test without a fake clock, so I would check that part by reading.

@@ -56,10 +56,25 @@
     return false;
 }
 
+// The due time of a perform that only waits to be cancelled.
+constexpr Clock::time_point NeverDue = Clock::time_point::max();
+
+// The longest interval given to a timer at once: QTimer may count it in an int of
+// milliseconds, which ends before 25 days.
+constexpr std::chrono::milliseconds MaxTimerWait = std::chrono::hours(24);
+
+// The time `delay` scaled seconds from now; NeverDue when the delay is infinite or ends
+// past the range of the clock.
 Clock::time_point dueAfter(double delay, double scale)
 {
-    return Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                              std::chrono::duration<double>(std::max(0.0, delay) * scale));
+    const auto now = Clock::now();
+    const std::chrono::duration<double> wait(std::max(0.0, delay) * scale);
+    // Compared before the cast, which is undefined out of range; the second of margin
+    // covers the rounding of such large values.
+    const std::chrono::duration<double> room = NeverDue - now - std::chrono::seconds(1);
+    if (wait >= room)
+        return NeverDue;
+    return now + std::chrono::duration_cast<Clock::duration>(wait);
 }
 
 struct ModeEntry
@@ -341,7 +356,8 @@
             break;
         }
     }
-    if (!first) {
+    // A perform that is never due needs no timer, and those behind it are never due either.
+    if (!first || first->due == NeverDue) {
         if (d->armed) {
             d->armed->timer.stop();
             d->armed = nullptr;
@@ -352,8 +368,9 @@
     // cancelled, changes nothing (a timer that fires early finds nothing due and re-arms).
     if (d->armed && d->armed->timer.isActive() && d->armedDue <= first->due)
         return;
-    auto wait = first->due - Clock::now();
-    auto ms = std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+    // A wait longer than MaxTimerWait is made in steps: the timer fires early and re-arms.
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(first->due - Clock::now());
+    auto ms = std::clamp<long long>(wait.count(), 0, MaxTimerWait.count());
     if (!d->armed) {
         for (auto &t : d->timers) {
             if (!t->firing) {
